The HTTP route sweep sends malformed bodies but accepts almost any answer to them. A route that reads JSON could take an array or a cut-off object, run its handler with defaults, answer code 0, and the sweep would still pass. It also never sends a JSON object under the wrong content type.

For the routes that read JSON, the sweep should require that an unreadable body is refused with code 1, before the handler runs and with no new record, and that a readable body reaches the handler once. A mistyped or duplicate URL in the route table, or a JSON-reading route missing from it, should fail too.

The sweep sends each route a list of bad bodies and then sorts the answers. A JSON answer with code 1 counts as a refusal and must leave the files, the command record and the passports unchanged. Any other answer lands in the accepted branch, where the current state simply becomes the next baseline. Of such an answer, the sweep only asks for a 200 status line and, if it is JSON, a code other than -1.

That is too generous for the bodies that are not JSON objects. The HTTP service documents a rule for them: a route in `jsonRoutePaths()` refuses a body it cannot read, either because it is not sent as `application/json` or because it is not a JSON object, with code 1 and before its handler runs. No body at all does reach the handler, which takes its defaults. The sweep sends half of these bodies already but never checks the rule.

Take `[1,2,3]` sent to `/dide/action/setstatus`, which is probably one of the JSON routes. Under the present lines an answer with code 0 sets `anyAccepted` and takes new baselines, and the test passes even if the handler ran with default values. With the new lines the same answer fails twice: `a.code` must be 1, and the number of handler runs must be 0.

The second half of the rule is not exercised at all, because every request goes out with the fixture's default content type. So `{"status":1}` sent as `text/plain` is a new case. The text itself is a perfectly good object, so a refusal can only come from the content type. I send `{}` and one object per key under two foreign types, `text/plain` and `application/octet-stream`.

To state the expectation, each body has to carry more than its bytes. I introduce a small `Body` struct with the bytes, the content type and a `readable` flag. I set the flag by hand where the body is built. Deriving it by parsing the bytes with `QJsonDocument` in the test would be shorter, but the expectation would then probably rest on the same parser as the program, and a shared mistake would go unnoticed.

The code alone cannot show whether the handler ran, since a handler can also refuse with code 1. The fixture's `RecordingService` already notes every handler stage, and the `Answer` stage begins once per handled request in each thread pattern. Counting the `Answer` stages since the last `clearStages()` therefore gives the number of handler runs. This needs no new hook in the program.

The stages have to be cleared right before each send, including each retry after a 503. Otherwise a retry could count a stage that belongs to the request before it. I put the clearing and the request into one `send` lambda so that the first attempt and the retries cannot drift apart. The count is read at the end of the loop body, after either branch has waited in `awaitHandlers()`.

The expected count depends on the route. On a JSON route an unreadable body gives 0 and a readable one gives exactly 1. For the other routes I only require at most 1. The firmware update takes a package and may answer its plain 400 without a handler having started, so demanding exactly 1 there would be a guess about the upload path.

Order matters for the records. The present check on RECORD.db runs only when no request of the whole sweep was accepted, so a single accepted body switches it off. If the unreadable bodies come first, nothing has been accepted yet when they are sent to a JSON route, and each refusal can be compared with `recordsBefore` directly. The empty body, which a handler may well accept, therefore moves behind them. The check at the end stays as it is.

I considered comparing the records after every refusal, including those that follow an accepted request. Some actions are recorded only once their cycle has run, so a record from an earlier accepted request could arrive during a later refusal and make the test flaky. Limiting the comparison to the leading unreadable bodies avoids that.

While the list is open I add a few more unreadable forms: `[{}]`, an object without its closing brace, and the bare values `true` and `3.5`. They go to every route, like the ones already there. The foreign content types go only to the JSON routes, because the documented rule covers only those and I have no stated expectation for the others. A JSON route with one key thus gets 14 unreadable bodies, the empty one and the 12 wrong-typed values, 27 in all where it gets 19 today.

All of this hangs on matching the table's URLs with the program's own lists. If a URL in the table were misspelt, `readsJson` would quietly return false and the strict expectations would not apply. A separate test therefore checks that each swept URL is in `routePaths()`, that none appears twice, that `jsonRoutePaths()` is not empty, and that each of its paths is in the table.

I do not require the reverse, that every path in `routePaths()` is swept. That list also holds the base class's demo route and the upload routes, and an exemption list would be one more thing to maintain. The JSON routes are the ones for which a missing table entry would lose the new checks, so that direction is enough here.

The existing assertions all remain: the 200 status, the fallback check, the empty result and non-empty message of a refusal, the unchanged state, and the final request that shows the program still serves. The scoped trace gains the content type, because two requests can now carry the same bytes and differ only there. The opening comment says that each request is answered by its handler, which is not so for a body refused beforehand, so I correct it along with the list of bodies.

@@ -1,12 +1,13 @@
 // Every operator-action, parameter, region, flow, state, image, record,
 // history, storage, update and integration route against bodies no
-// application should send: empty, not JSON, an array, each key with each
-// wrong type, numbers past an int and past any use, "NaN" as text, a 1 MiB
-// text. Each
-// request gets exactly one answer from its handler (never the reactor's
-// fallback), the program lives on, and a refusal leaves the files, RECORD.db,
-// the command record and the flow's passports as they were. Meant to run
-// under the sanitizer build too.
+// application should send: empty, not JSON, an array, a cut-off object, an
+// object under another content type, each key with each wrong type, numbers
+// past an int and past any use, "NaN" as text, a 1 MiB text. Each request
+// gets exactly one answer (never the reactor's fallback), the program lives
+// on, and a refusal leaves the files, RECORD.db, the command record and the
+// flow's passports as they were. A route that reads JSON refuses a body it
+// cannot read before its handler runs; any other body reaches the handler
+// once. Meant to run under the sanitizer build too.
 #include "foundation/zrc_workinformation_manager.h"
 #include "support/programfixture.h"
 #include "support/recordedcommands.h"
@@ -15,6 +16,7 @@
 
 using testsupport::HttpAnswer;
 using testsupport::ProgramFixture;
+using testsupport::RecordingService;
 using testsupport::recordedCommandLines;
 
 namespace {
@@ -89,21 +91,83 @@
     return all;
 }
 
-QList<QByteArray> bodies(const QStringList& keys)
-{
+// Whether the program checks the route's body before the handler runs.
+bool readsJson(const Route& r)
+{
+    return HttpService_MG_Business::jsonRoutePaths().contains(QString::fromLatin1(r.url));
+}
+
+// One body as it is sent, and whether a route that reads JSON can read it:
+// no body at all and a JSON object sent as JSON can be read, the rest not.
+struct Body {
+    QByteArray bytes;
+    QByteArray contentType;
+    bool readable;
+};
+
+// The bodies for a route with `keys`. The unreadable ones come first: until
+// they are through, a route that reads JSON has accepted nothing.
+QList<Body> bodies(const QStringList& keys, bool json)
+{
+    const QByteArray jsonType("application/json");
     const QByteArray mib(1 << 20, 'x');
-    QList<QByteArray> out = {"", "not json at all", "[1,2,3]", "{", "\"text\"", "null", mib};
+    const QList<QByteArray> unreadable = {"not json at all", "[1,2,3]", "[{}]", "{",   "{\"a\":1",
+                                          "\"text\"",        "null",    "true", "3.5", mib};
+    QList<Body> out;
+    for (const QByteArray& bytes : unreadable)
+        out << Body{bytes, jsonType, false};
+    if (json) {
+        // Good objects that only their content type makes unreadable.
+        const QList<QByteArray> otherTypes = {"text/plain", "application/octet-stream"};
+        for (const QByteArray& type : otherTypes) {
+            out << Body{"{}", type, false};
+            for (const QString& key : keys)
+                out << Body{"{\"" + key.toUtf8() + "\":1}", type, false};
+        }
+    }
+    out << Body{"", jsonType, true};
     const QList<QByteArray> wrong = {"null",        "true",  "\"text\"", "3.5",    "[]",          "{}",
                                      "2147483648",  "-2147483649",       "1e300",  "-1e300", "\"NaN\"",
                                      "\"" + mib + "\""};
     for (const QString& key : keys) {
         for (const QByteArray& v : wrong)
-            out << "{\"" + key.toUtf8() + "\":" + v + "}";
+            out << Body{"{\"" + key.toUtf8() + "\":" + v + "}", jsonType, true};
     }
     return out;
 }
 
+// How many requests a handler took up since the stages were last cleared.
+int handlerRuns(const ProgramFixture& f)
+{
+    int runs = 0;
+    const QList<RecordingService::Stage> stages = f.service->stages();
+    for (const RecordingService::Stage& s : stages) {
+        if (s.stage == RecordingService::HandlerStage::Answer)
+            ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
+
+// The sweep is only as good as its table: each URL is one the program
+// answers, once, and no route that reads JSON is left out.
+TEST(HttpRoutesTableTest, HoldsRoutesTheProgramAnswers)
+{
+    ProgramFixture f;
+    const QStringList answered = f.service->routePaths();
+    QStringList swept;
+    for (const Route& r : routes()) {
+        const QString url = QString::fromLatin1(r.url);
+        EXPECT_TRUE(answered.contains(url)) << r.url << " is no route of the program";
+        EXPECT_FALSE(swept.contains(url)) << r.url << " is in the table twice";
+        swept << url;
+    }
+    const QStringList& jsonPaths = HttpService_MG_Business::jsonRoutePaths();
+    EXPECT_FALSE(jsonPaths.isEmpty());
+    for (const QString& path : jsonPaths)
+        EXPECT_TRUE(swept.contains(path)) << path.toStdString() << " is not swept";
+}
 
 // One route a test, each on its own program: small enough for a loaded
 // machine, and a restart's closed databases stay with its own test.
@@ -112,6 +176,7 @@
 TEST_P(HttpRoutesSweepTest, AnswersOnceAndRefusalsChangeNothing)
 {
     const Route& r = routes().at(GetParam());
+    const bool json = readsJson(r);
     ProgramFixture f;
     // The device search broadcasts on the network card in use: here none.
     ZRC_WorkInformation_Manager* work = ZRC_WorkInformation_Manager::getInstance();
@@ -124,15 +189,21 @@
     int passports = f.passports().size();
     const QStringList recordsBefore = f.records();
     bool anyAccepted = false;
-    for (const QByteArray& body : bodies(r.keys)) {
-        SCOPED_TRACE(std::string(r.url) + " " + body.left(80).toStdString());
-        HttpAnswer a = f.request(QString::fromLatin1(r.url), body);
+    for (const Body& body : bodies(r.keys, json)) {
+        SCOPED_TRACE(std::string(r.url) + " " + body.contentType.toStdString() + " "
+                     + body.bytes.left(80).toStdString());
+        // Each try counts its own handler runs.
+        const auto send = [&] {
+            f.service->clearStages();
+            return f.request(QString::fromLatin1(r.url), body.bytes, {}, body.contentType);
+        };
+        HttpAnswer a = send();
         // A restart goes on working after its answer and keeps its URL
         // meanwhile: the server says so, and the request is sent again.
         for (int tries = 0; a.raw.statusLine.startsWith("HTTP/1.1 503") && tries < 300; ++tries) {
             EXPECT_EQ(a.raw.body, "The previous same url task has not been completed.");
             ASSERT_TRUE(f.awaitHandlers()) << "the request before did not end";
-            a = f.request(QString::fromLatin1(r.url), body);
+            a = send();
         }
         // A package that cannot be installed is refused by the plain 400 of
         // the upload route, and nothing is changed.
@@ -145,6 +216,10 @@
             a.msg = QString::fromUtf8(a.raw.body);
         } else {
             ASSERT_EQ(a.raw.statusLine, "HTTP/1.1 200 OK");
+        }
+        if (json && !body.readable) {
+            EXPECT_TRUE(a.isJson);
+            EXPECT_EQ(a.code, 1) << "a body that cannot be read is refused";
         }
         if (a.isJson) {
             EXPECT_NE(a.code, -1) << "the handler answered, not the fallback";
@@ -165,6 +240,16 @@
             commands = recordedCommandLines();
             passports = f.passports().size();
         }
+        // The handler, if one ran, has ended by now: its stages are all in.
+        const int runs = handlerRuns(f);
+        if (!json) {
+            EXPECT_LE(runs, 1) << "one request, at most one handler run";
+        } else if (body.readable) {
+            EXPECT_EQ(runs, 1) << "a readable body reaches the handler once";
+        } else {
+            EXPECT_EQ(runs, 0) << "an unreadable body never reaches the handler";
+            EXPECT_EQ(f.records(), recordsBefore) << "an unreadable body records nothing";
+        }
     }
     if (!anyAccepted) {
         EXPECT_EQ(f.records(), recordsBefore) << "refusals record nothing";
